The movement tests bound where walkers and bats may go, but not that they get there. In the drop test a walker that stood still for all 200 updates would pass, and so would a bat that hung in one corner of the field for 3000. The wall test looks at the walker only once after it turns, the intro test only at the bat's last column, and no test has a walker cover the length of a thin floor. I want these tests to show the ground an enemy covers over a run, so that a stuck or straying one fails.

The drop test steps the field 200 times and asserts after each update that X lies between 3 and 5 and that Y is 1. Those are limits on where the walker may be, and nothing more. Any position inside the limits satisfies them for the whole run, including the position it starts from. The name says that the walker turns at a drop, but no assertion depends on a turn or even on a step.

The bat loop has the same shape on a larger scale. It runs 3000 updates and asserts that X stays within 0 and kGridWidth - 1, and Y within 0 and kGridHeight - 1 plus a small tolerance. Just before it the test does show that the bat leaves its first cell, because the tile reads 4, 11. After that, a bat that stopped for good would satisfy every assertion, although the test promises that it bounces off walls.

The wall test has a different gap. It sees the walker turn at column 6, steps 50 updates in one call and then reads the position once. Whatever happened during those 50 updates goes unseen, and the range 1 to 6 accepts any column in the corridor. It does not say that the walker arrives at the left wall, or that it turns there and returns.

The intro test reads X alone after ten updates. A bat that drifted up or down during the intro would not be noticed, nor would one that moved and came back to column 4. Since the test is about standing still, both coordinates on each of the ten updates are the right thing to look at.

All four need the same piece of information: the least and greatest X and Y that an object had over a run. I put that into Field, where X and Y already combine tile and offset. StepReach steps one update at a time, widens a small Reach record and returns it. The position before the first update is included, so the result describes the whole run.

I considered keeping the loops and adding a flag to each for having seen the left and right ends. That repeats the same bookkeeping in each test and makes the stated limits harder to find. Checking the position at chosen updates is the other option, but it ties the tests to the exact update on which a walker turns. The extremes say what matters and tolerate a turn that takes an update more or less.

The existing limits carry over without becoming weaker. If the least X of a run is at least 3 - 1e-5, then X was at least that after each update, and the same holds for the other three bounds. For the walker, Y had to be 1 each time, which now means that top and bottom both equal 1. What is lost is that the loop stopped at the first bad update; in exchange, the failure shows how far the object strayed.

For walkers I want one shared check, since three tests ask the same question. ExpectWalked takes the end columns and the row, keeps the 1e-5 tolerance on the outside and requires each end to be approached to within 0.1. A walker covers a cell in ten updates, so 0.1 is one step. A walker that turned a cell early, or half a cell early, fails.

Take a walker stuck at column 4 in the drop test. Today X is 4 and Y is 1 after every update, all three assertions hold and the test passes. With the reach, left and right are both 4, so left is above 3.1 and right is below 4.9, and the test fails at both ends. A walker that works gives about 3 and 5 and passes. 200 updates leave room for several crossings of a two-cell path.

In the wall test the walker starts from column 6 facing left. Five cells take about 50 updates, so a first run of 60 includes the arrival at column 1 and the turn. The way back ends a little after update 100, so a second run of 60 includes the return to column 6. I keep the two runs apart because the first one starts at 6, and its right end would therefore prove nothing about the return. The margins also absorb an extra update per cell from rounding.

For the bat I keep the four limits as they are and require it to come within 0.2 of each side. Its step is probably 0.15 along each axis, so 0.2 is slightly more than one step. At six updates per cell, 3000 updates are about 500 cells of flight, while the field is 38 cells from the first column to the last and 23 from the first row to the last. A bat hanging at column 4 and row 11 passes today and would fail on all four sides.

The player parked in the bottom row deserves a thought, since a bat that touches it could end the level and perhaps stop the movement. Following the diagonal from 4, 11, the bat first meets the bottom near column 16, then the right side, the top, the bottom again near column 14, and then the left side. The player is at column 20, so all four sides are reached before the two can meet, even if a bounce shifts the path by a cell.

The jack test on the thin floor names a walker as the contrast, but its one assertion is about the jack landing in row 5. The walker's half deserves its own test: a three-cell thin floor in columns 2 to 4, a walker in the middle, and the same 200 updates. It must reach both ends and stay in row 1. A separate test keeps a single Field alive at a time and gives the walker its own name in the results.

StepReach suits objects that live through the run, which is true of walkers and bats here. A dart's record is freed when it ends, and its last position would then be mixed into the extremes, so I leave the dart tests to their own loops. The exact tile and offset assertions elsewhere also stay as they are, because X and Y only give the sum of the two. The only other need is the algorithm header for std::min and std::max.

@@ -1,6 +1,8 @@
 // Moving objects: the paths of walkers, jacks and bats against walls,
 // drops and each other, darts, touching the player, and the record limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayHarness.h"
 
@@ -29,7 +31,35 @@
         g().PlayState[PlayerX] = x;
         g().PlayState[PlayerY] = y;
     }
+    // Where an object has been: its least and greatest X and Y, in tiles.
+    struct Reach {
+        float left, right, top, bottom;
+    };
+    // Steps the field and gives the reach of object i over these updates, the
+    // place it started from included. For objects that live through them all.
+    Reach StepReach(int i, int updates) {
+        Reach r = {X(i), X(i), Y(i), Y(i)};
+        for (int n = 0; n < updates; n++) {
+            h.StepField();
+            r.left = std::min(r.left, X(i));
+            r.right = std::max(r.right, X(i));
+            r.top = std::min(r.top, Y(i));
+            r.bottom = std::max(r.bottom, Y(i));
+        }
+        return r;
+    }
 };
+
+// A walker kept to row y and covered it from column left to column right: it
+// was never past either end, and came within a step (0.1) of both.
+void ExpectWalked(const Field::Reach& r, int left, int right, int y) {
+    EXPECT_GE(r.left, left - 1e-5);
+    EXPECT_LE(r.left, left + 0.1);
+    EXPECT_LE(r.right, right + 1e-5);
+    EXPECT_GE(r.right, right - 0.1);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.bottom, y);
+}
 
 TEST(Objects, AWalkerWalksACellIn10UpdatesAndTurnsAtAWall) {
     Field f({"", "2..." + std::string(1, C(TileWalker)) + "..2", "22222222"});
@@ -43,21 +73,21 @@
     EXPECT_EQ(f.O(0)[ObjTileX], 6);
     EXPECT_EQ(f.O(0)[ObjOffsetX], 0);
     EXPECT_EQ(f.O(0)[ObjStateB], -1);
-    f.h.StepField(50);
-    EXPECT_GE(f.X(0), 1 - 1e-5);
-    EXPECT_LE(f.X(0), 6 + 1e-5);
-    EXPECT_EQ(f.Y(0), 1);
+    // Five cells, about 50 updates, to the left wall, where it turns again.
+    ExpectWalked(f.StepReach(0, 60), 1, 6, 1);
+    // The next run starts near the left wall and takes it back to the right one.
+    Field::Reach back = f.StepReach(0, 60);
+    EXPECT_GE(back.left, 1 - 1e-5);
+    EXPECT_GE(back.right, 6 - 0.1);
+    EXPECT_LE(back.right, 6 + 1e-5);
+    EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(back.bottom, 1);
 }
 
 TEST(Objects, AWalkerTurnsAtADrop) {
     Field f({"", "...." + std::string(1, C(TileWalker)), "...222"});
     f.g().Objects[0][ObjStateB] = 1;
-    for (int n = 0; n < 200; n++) {
-        f.h.StepField();
-        ASSERT_GE(f.X(0), 3 - 1e-5);
-        ASSERT_LE(f.X(0), 5 + 1e-5);
-        ASSERT_EQ(f.Y(0), 1);
-    }
+    ExpectWalked(f.StepReach(0, 200), 3, 5, 1);
 }
 
 TEST(Objects, AWalkerOnAOneCellLedgeStaysFacingLeft) {
@@ -116,6 +146,12 @@
     EXPECT_EQ(f.O(0)[ObjTileY], 5);
 }
 
+TEST(Objects, AWalkerWalksTheLengthOfAThinFloor) {
+    Field f({"", "..." + std::string(1, C(TileWalker)), "..111"});
+    f.g().Objects[0][ObjStateB] = 1;
+    ExpectWalked(f.StepReach(0, 200), 2, 4, 1);
+}
+
 TEST(Objects, ABatFliesACellEverySixUpdatesAndBouncesOffWalls) {
     Field f({"", "", "", "", "", "", "", "", "", "", "..." + std::string(1, C(TileBat))});
     f.h.StepField();
@@ -124,13 +160,17 @@
     f.h.StepField(6);
     EXPECT_EQ(f.O(0)[ObjTileX], 4);
     EXPECT_EQ(f.O(0)[ObjTileY], 11);
-    for (int n = 0; n < 3000; n++) {
-        f.h.StepField();
-        ASSERT_GE(f.X(0), 0);
-        ASSERT_LE(f.X(0), kGridWidth - 1);
-        ASSERT_GE(f.Y(0), 0);
-        ASSERT_LT(f.Y(0), kGridHeight - 1 + 1e-4);
-    }
+    Field::Reach r = f.StepReach(0, 3000);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, kGridWidth - 1);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LT(r.bottom, kGridHeight - 1 + 1e-4);
+    // About 500 cells of flight take it to all four sides of the field. It
+    // gets to each of them before its path comes near the parked player.
+    EXPECT_LT(r.left, 0.2);
+    EXPECT_GT(r.right, kGridWidth - 1 - 0.2);
+    EXPECT_LT(r.top, 0.2);
+    EXPECT_GT(r.bottom, kGridHeight - 1 - 0.2);
 }
 
 TEST(Objects, ABatInAOneHighCorridorKeepsItsWayAcross) {
@@ -179,8 +219,11 @@
     Field f({"", "...." + std::string(1, C(TileBat))});
     f.g().PlayState[LevelStartTimer] = 5;
     f.PutPlayer(4, 1);
-    f.h.StepField(10);
-    EXPECT_EQ(f.X(0), 4);
+    Field::Reach r = f.StepReach(0, 10);
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.bottom, 1);
     EXPECT_EQ(f.h.State(LevelOutcome), OutcomePlaying);
     f.g().PlayState[LevelStartTimer] = 0;
     f.h.StepField();
